The bay and cargo tests read the database after a rename or a delete, but they do not compare the names and remarks in the two lists with what is stored. A list that kept an old name, or kept a row that is gone, would pass as long as the tables were right, although the list is what the clerk works from. After a bay or cargo rename, and after a cancelled or confirmed delete, the tests should check that both lists show the stored rows. They should also check that the cargo list changes when another bay is chosen.

The window has two sides that can go wrong separately: the rows in the database and the rows in its two lists. The checks after a rename look at the first side. For the bay, they take `bay.first()` from a query and compare the name, the remark and the change time. For the cargo position, they call `cargoOf("002")`, which is also a query. Neither looks at the list the clerk reads.

The same holds for the deletes. After Cancel, the test counts the stored rows and checks the chosen codes, and `expectHighlightIsChoice` compares the highlighted code with the choice. After OK, it compares `cargoOf("002")` and `rows("tz_aojian")` with the expected result. A window that deleted the row correctly but did not refill its list would still satisfy those database checks.

The cause is that the test code can read only one cell of a list, the code in the highlighted row. `highlighted` returns that text and nothing about the name, the remark or the other rows. I need a way to read a whole list, and a matching way to read the stored rows, so that the two can be compared directly.

On the list side, `shownRows` walks the model and joins the texts of each row with a bar. It starts at column 1 because column 0 holds the ID. It reads through the model, as `highlighted` does, so the window does not have to be on screen and a remark that is too long for its column still counts in full. On the stored side, `storedRows` does the same with the columns of a query result. `Row::text` gives an empty string for NULL, so a remark that was never entered compares as an empty text.

I could extend `cargoOf` with the bay code and the remark instead. However, its "code name" form is what the existing expectations are written in, and changing it would mean rewriting checks that are good as they stand. I could also add the comparison to `expectHighlightIsChoice`, but that function is free-standing and has no connection to query with. It also answers a different question, namely whether the highlight and the choice agree. A separate fixture method, `expectListsShowStored`, keeps each failure easy to read.

That method compares the bay list with the bays of warehouse 005, and the cargo list with the positions of whichever bay `selectedBay()` names. Following the window's own choice lets the same call serve every situation. If bay 002 is chosen, the cargo list must hold the positions of 002. If a bay has just been deleted and none is chosen, the query matches no position, so the cargo list must be empty.

Order matters in this comparison, because both sides are lists of rows. I sort the stored rows by code. Existing comments in the fixture already rely on 002 sorting after 001, and the tests create their rows in ascending code order. The new checks therefore do not claim anything about rows entered out of order.

Take a bay renamed to 改名廒 with the remark 南侧 as an example. If the list kept the previous name, today's checks would pass, because the query returns 改名廒 and 南侧 from the table. With the new check, the second row of the bay list must read "改名廒|002|南侧", so the stale row fails and the failure shows both texts. I write this row out literally as well as calling the general comparison, because a literal also pins which column holds the name, the code and the remark. I fetch it with `value(1)`, so a list that is too short gives a failed comparison instead of an out-of-range access.

The deletes give a second example. Suppose cargo position 02 is deleted from the table while the list still shows it. `cargoOf("002")` returns just "01 二号廒" and the present check is satisfied. The new comparison sees two rows in the list against one stored row and fails. After Cancel the comparison works the other way: a list that dropped a row the clerk chose to keep would be caught, even though the stored count is still 2. Both checks sit inside the existing loop, so they cover the bay delete and the cargo delete.

One situation deserves a test of its own: moving between bays that have different cargo positions. `TheCargoListShowsTheRowsOfTheChosenBay` saves bay 002 with the remark 北侧 and gives it a second position with the remark 靠门. The cargo list must then show "002|二号廒|01|" and "002|二号货位|02|靠门". Choosing row 0 must leave just "001|一号仓|01|", and choosing row 1 must bring both rows of 002 back. The empty last part of the first position is deliberate: a new bay's first position takes its name from the bay, and the remark 北侧 belongs to the bay alone.

In that test I choose the bays through `bayClicked`, the slot the fixture already uses, and not through mouse events. What matters here is the content of the list after a choice, so there is no need to show or activate the window. After the rename of a cargo position I use just the general comparison, because the remark stored by the second save depends on what the remark box holds at that moment, and the stored row already gives the right answer.

The implementation of the window is something I infer from its header and from these tests, so it still has to be confirmed that both lists show their stored texts unaltered. That is probably so, since the models are described as text tables and are filled from a statement. The existing database checks, the question checks and the highlight checks all stay, and the new ones run beside them without typing anything extra into the window or answering further questions.

@@ -34,6 +34,20 @@
     return list->model()->index(selected.first().row(), codeColumn).data().toString();
 }
 
+// Every row of a list from top to bottom, as the texts of its columns joined with '|', for example
+// "一号仓|001|" for a bay without a remark. The ID in column 0 is left out.
+QStringList shownRows(const QTableView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        out << texts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // What the clerk sees highlighted is what the buttons act on, in both lists.
 void expectHighlightIsChoice(const BayCargoWindow& f) {
     // The code sits in column 2 of the bay list and column 3 of the cargo list, as the headings
@@ -59,6 +73,28 @@
                      {QString::fromLatin1(bay)}))
             out << r.text(0) + QLatin1Char(' ') + r.text(1);
         return out;
+    }
+    // The rows of a query in the form of shownRows, so the two can be compared.
+    QStringList storedRows(const QString& sql, const QVariantList& params = {}) {
+        QStringList out;
+        for (const db::Row& r : c.query(sql, params)) {
+            QStringList texts;
+            for (int i = 0; i < r.size(); ++i)
+                texts << r.text(i);
+            out << texts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The bay list shows the stored bays and the cargo list the stored positions of the chosen
+    // bay, none while no bay is chosen. The columns are selected in the order of the headings.
+    void expectListsShowStored(const BayCargoWindow& f) {
+        EXPECT_EQ(shownRows(f.bays()),
+                  storedRows(QStringLiteral("SELECT ajmc, ajbh, remark FROM tz_aojian WHERE cfbm = '005' "
+                                            "ORDER BY ajbh")));
+        EXPECT_EQ(shownRows(f.cargo()),
+                  storedRows(QStringLiteral("SELECT ajbh, hwmc, hwbh, remark FROM tz_huowei "
+                                            "WHERE cfbm = '005' AND ajbh = ? ORDER BY hwbh"),
+                             {f.selectedBay()}));
     }
     // Codes are read as Latin-1 and names and remarks as UTF-8, so codes must be ASCII digits.
     void typeBay(BayCargoWindow& f, const char* name, const char* code, const char* remark = "") {
@@ -270,6 +306,9 @@
     EXPECT_EQ(bay.first().text(0), QStringLiteral("改名廒"));
     EXPECT_EQ(bay.first().text(1), QStringLiteral("南侧"));
     EXPECT_FALSE(bay.first().text(2).isEmpty());
+    // The list shows the new name and remark too, not the ones it was filled with before.
+    EXPECT_EQ(shownRows(f.bays()).value(1), QStringLiteral("改名廒|002|南侧"));
+    expectListsShowStored(f);
     EXPECT_EQ(cargoOf("002"), QStringList{QStringLiteral("01 二号廒")});
 }
 
@@ -294,6 +333,30 @@
     EXPECT_EQ(cargoOf("002"), (QStringList{QStringLiteral("01 二号廒"), QStringLiteral("02 改名货位")}));
     EXPECT_FALSE(
         c.scalar(QStringLiteral("SELECT xgsj FROM tz_huowei WHERE ajbh = '002' AND hwbh = '02'")).toString().isEmpty());
+    expectListsShowStored(f);
+}
+
+// Choosing another bay replaces the rows of the cargo list with that bay's own.
+TEST_F(BayTest, TheCargoListShowsTheRowsOfTheChosenBay) {
+    BayCargoWindow f(kEnterprise, kArea, QStringLiteral("005"));
+    typeBay(f, "二号廒", "002", "北侧");
+    f.saveBay();
+    f.bayClicked(1);
+    typeCargo(f, "二号货位", "02");
+    f.cargoRemark()->setText(QStringLiteral("靠门"));
+    f.saveCargo();
+    // Position 01 has the bay's name but not its remark.
+    const QStringList ofBay002 = {QStringLiteral("002|二号廒|01|"), QStringLiteral("002|二号货位|02|靠门")};
+    EXPECT_EQ(shownRows(f.bays()), (QStringList{QStringLiteral("一号仓|001|"), QStringLiteral("二号廒|002|北侧")}));
+    EXPECT_EQ(shownRows(f.cargo()), ofBay002);
+
+    f.bayClicked(0);
+    EXPECT_EQ(shownRows(f.cargo()), QStringList{QStringLiteral("001|一号仓|01|")});
+    expectListsShowStored(f);
+
+    f.bayClicked(1);
+    EXPECT_EQ(shownRows(f.cargo()), ofBay002);
+    expectListsShowStored(f);
 }
 
 // Each delete asks once, naming the code; Cancel keeps everything and the
@@ -345,6 +408,7 @@
         EXPECT_EQ(rows("tz_aojian"), 2);
         EXPECT_EQ(f.selectedBay(), QStringLiteral("002"));
         EXPECT_EQ(f.selectedCargo(), QStringLiteral("02"));
+        expectListsShowStored(f);
         expectHighlightIsChoice(f);
 
         widgets::Messages::clearShown();
@@ -356,6 +420,8 @@
         EXPECT_EQ(widgets::Messages::shown().first().text, k.question);
         EXPECT_EQ(cargoOf("002"), k.bay002After);
         EXPECT_EQ(rows("tz_aojian"), k.baysAfter);
+        // The deleted row is gone from its list as well as from the table.
+        expectListsShowStored(f);
         EXPECT_EQ(cargoOf("001"), QStringList{QStringLiteral("01 一号仓")});
     }
 }
